Most trace settings that travel in a property group are spelled out by hand in four places: the values of a new trace, copying, applying a group and filling a group. A setting forgotten in one of them still compiles and is silently lost. The trace attributes already avoid this for their groups by working from one list. Do the same for the plain trace settings, so that these four operations follow one description of each setting. Callers must notice nothing: values, property order, change counting, return values and the end time's exclusion from copies all stay.

Thirteen trace settings are plain values with a property ID: the two start vectors, the two directions, the point limit, the surface threshold, the three extrapolation values, the three result IDs and the transient flag. Today SetDefaults assigns each of them, CopyFrom assigns each of them again, ApplyPropertyGroup has a case for each, and GetPropertyGroup has a write for each. Those are four handwritten sequences over the same members, and nothing ties them together.

The cost shows when one sequence is out of step. If a setting is missing from CopyFrom, the copied record keeps whatever it held before. If it is missing from the switch, its ID falls into the default branch and is ignored. If it is missing from the write sequence, the group never carries it. None of these mistakes is a compile error, and each looks like a trace that behaves slightly wrongly. I see no such omission in the present sequences, so this is a rewrite to prevent the mistake and not a repair.

The attributes record already shows the way out. Its two group functions expand VT_PARTICLE_TRACE_ATTRIBUTES, and small ReadValue and WriteValue overloads pick the typed accessor from the field. I want the settings to work by the same principle, so that a maintainer who knows one record can read the other. The list belongs in the implementation file because only the member functions defined there expand it. The header keeps its declarations and its setters as they are.

Each entry needs five facts: the type, the member, the value in a new trace, the function that stores a value read from a group, and the property ID. The storing function is the one column the attributes list does not have. It is needed because the settings count their changes, and they do so in two ways. Most members go through a setter that calls the exact Change template, while the threshold and the ratio go through ChangeFuzzy.

I considered deriving the fuzzy comparison from the float type instead of naming it. Both floats in the list use it today, so the result would be the same. However, the direct setters compare floats exactly, so the rule concerns values that come from groups and not floats in general. Naming Change or ChangeFuzzy in each entry keeps that choice in plain sight, and a later float can choose differently.

Another option is a column with the accessor suffix, pasted into GetInt, SetInt and so on. That would work, but it would be a second mechanism beside the overloads that already map a field type to an accessor. I prefer to reuse the overloads. They then need versions for VTVector and VTResultID, and they must stand before the settings functions that call them, so the helper namespace moves up to sit next to the list. The comments on the helpers have to speak of both records after that.

Five members do not belong in the list. The ID and the change count have no property of their own. The description and the method are not plain values: SetMethod needs the manager, and the method is written only when there is one. They keep their own statements, and the list's comment says so, because a reader will look for them there.

The end time needs the most care. SetDefaults sets it to FLT_MAX, but CopyFrom does not touch it, it has no case in the switch, and GetPropertyGroup does not write it. If I put it in the list, a copy would start to overwrite the target's end time, which the header says the copy keeps. It therefore stays a separate assignment in SetDefaults. CopyFrom gets a comment that explains its absence, since an expanded list hides the omission better than thirteen written lines do.

The order of entries matters in one place. GetPropertyGroup writes the properties in a fixed sequence, and a group that is saved or compared may depend on it. I take the list's order from that sequence: start position, start velocity, forward, backward, point limit, threshold, and so on to the transient flag. The switch currently has a different order, but the order of cases in a switch has no effect, and neither has the order of independent assignments in the other two functions.

As an example, take a record fresh from SetDefaults and a group that carries VT_PI_PT_MAX_NUM_POINTS with 8000. Today the case calls SetMaxNumPoints, which stores 8000 over 5000 and raises the change count by one. With the list, the case reads an int through ReadValue and passes it to Change with m_iMaxNumPoints, which is exactly what that setter does. The field becomes 8000 and the count rises by one again. If the group carries 5000, both forms leave the field and the count alone.

The second example is VT_PF_PT_EXTRAPOLATE_RATIO with a value that VTFuzzyEqual accepts as equal to 0.2. Today ChangeFuzzy returns early, so the field keeps 0.2f and nothing is counted. The ratio's entry names ChangeFuzzy, so the result is the same. Had the entry named Change, a value that is off by the last bit would be stored and counted, and the frames would probably trace again for nothing. This is a column where a slip would compile and still be wrong.

The return value of GetPropertyGroup for the settings stays true whatever the individual writes report. The attributes collect the success flags, and WriteValue would make it easy to do so here as well. That would be a visible change for callers, though, and it is a separate decision from removing the repetition. So the settings expansion calls WriteValue and drops its result, with a comment that says this is intended.

The compiler checks part of the list. Change deduces one type from both the member and the value read, so an entry that names Change and whose type column differs from its member does not compile. A type without a ReadValue overload does not compile either. Two entries with the same property ID become duplicate case labels, which the compiler also rejects. The handwritten code had the last of these protections, but it did not link the cases to the defaults, the copies or the writes.

Tests should pin down the behaviour that must not move. One should fill a group from a record with distinct values and check the sequence of property IDs. Another should apply that group to a second record and compare every getter, along with the change count. A third should set an end time on both records, copy one to the other and see that the target keeps its own. A last one should apply a ratio within the fuzzy tolerance and see no change counted, then pass the same value to SetExtrapolateRatio and see one counted.

@@ -7,6 +7,47 @@
 #include "VTOProperties.h"
 #include "VTOPropertyClasses.h"
 #include "VTOToolManagers.h"
+
+// The plain settings: type, member, value in a new trace, the function that stores a value read
+// from a group, and property ID. GetPropertyGroup writes them in this order. SetDefaults,
+// CopyFrom and both group functions expand the list, so an entry here reaches all four. The ID,
+// description, method, end time and change count follow rules of their own and are handled by
+// name in those functions.
+#define VT_PARTICLE_TRACE_SETTINGS(X)                                                          \
+    X(VTVector, m_startPosition, VTVector(0.0f, 0.0f, 0.0f), Change, VT_PV_PT_START_POSITION)  \
+    X(VTVector, m_startVelocity, VTVector(0.0f, 0.0f, 0.0f), Change, VT_PV_PT_START_VELOCITY)  \
+    X(bool, m_bForward, true, Change, VT_PB_PT_FORWARD)                                        \
+    X(bool, m_bBackward, true, Change, VT_PB_PT_BACKWARD)                                      \
+    X(int, m_iMaxNumPoints, 5000, Change, VT_PI_PT_MAX_NUM_POINTS)                             \
+    X(float, m_fPointOnSurfaceThreshold, 1e-6f, ChangeFuzzy, VT_PF_PT_POINT_ON_SURF_THRESHOLD) \
+    X(bool, m_bExtrapolateOutOfPart, true, Change, VT_PB_PT_EXTRAPOLATE_OOP)                   \
+    X(int, m_iExtrapolateIterations, 20, Change, VT_PI_PT_EXTRAPOLATE_NUM_INTER)               \
+    X(float, m_fExtrapolateRatio, 0.2f, ChangeFuzzy, VT_PF_PT_EXTRAPOLATE_RATIO)               \
+    X(VTResultID, m_traceVector, VTResultID(), Change, VT_PR_PT_TRACE_VECTOR_ID)               \
+    X(VTResultID, m_mapScalar, VTResultID(), Change, VT_PR_PT_MAP_SCALAR_RES_ID)               \
+    X(VTResultID, m_mapVector, VTResultID(), Change, VT_PR_PT_MAP_VECTOR_ID)                   \
+    X(bool, m_bTransient, false, Change, VT_PB_PT_TRANSIENT_TRACE)
+
+namespace {
+
+// The typed reads and writes of one setting or attribute.
+void ReadValue(const VTPropertyValue& value, bool* field) { *field = value.GetBool(); }
+// The overload is chosen by the field's pointer type, which the type column of the settings or
+// attribute list fixes. A type with no overload here would not compile.
+void ReadValue(const VTPropertyValue& value, int* field) { *field = value.GetInt(); }
+void ReadValue(const VTPropertyValue& value, float* field) { *field = value.GetFloat(); }
+void ReadValue(const VTPropertyValue& value, VTVector* field) { *field = value.GetVector(); }
+void ReadValue(const VTPropertyValue& value, VTColorUbyte* field) { *field = value.GetColor(); }
+void ReadValue(const VTPropertyValue& value, VTResultID* field) { *field = value.GetResultID(); }
+// Each write forwards the group's own success flag. The attributes collect it; the settings do not.
+bool WriteValue(VTPropertyGroup& group, int id, bool value) { return group.SetBool(id, value); }
+bool WriteValue(VTPropertyGroup& group, int id, int value) { return group.SetInt(id, value); }
+bool WriteValue(VTPropertyGroup& group, int id, float value) { return group.SetFloat(id, value); }
+bool WriteValue(VTPropertyGroup& group, int id, const VTVector& value) { return group.SetVector(id, value); }
+bool WriteValue(VTPropertyGroup& group, int id, const VTColorUbyte& value) { return group.SetColor(id, value); }
+bool WriteValue(VTPropertyGroup& group, int id, const VTResultID& value) { return group.SetResultID(id, value); }
+
+}  // namespace
 
 // The constructor leaves the point count and extrapolation values at zero. Traces made by the
 // manager get their real values from SetDefaults, through the default record the manager copies
@@ -40,20 +81,10 @@
     VTRefCountClass::AddRef(method);
     VTRefCountClass::Release(m_pMethod);
     m_pMethod = method;
-    m_startPosition.Set(0.0f, 0.0f, 0.0f);
-    m_startVelocity.Set(0.0f, 0.0f, 0.0f);
-    m_bForward = true;
-    m_bBackward = true;
-    m_iMaxNumPoints = 5000;
     m_fEndTime = FLT_MAX;
-    m_fPointOnSurfaceThreshold = 1e-6f;
-    m_bExtrapolateOutOfPart = true;
-    m_iExtrapolateIterations = 20;
-    m_fExtrapolateRatio = 0.2f;
-    m_traceVector = VTResultID();
-    m_mapScalar = VTResultID();
-    m_mapVector = VTResultID();
-    m_bTransient = false;
+#define VT_PTS_DEFAULT(type, member, initial, change, id) member = initial;
+    VT_PARTICLE_TRACE_SETTINGS(VT_PTS_DEFAULT)
+#undef VT_PTS_DEFAULT
     m_iChangeCount = 0;
 }
 
@@ -75,19 +106,10 @@
     m_pMethod = method;
     m_iID = other.m_iID;
     m_description = other.m_description;
-    m_startPosition = other.m_startPosition;
-    m_startVelocity = other.m_startVelocity;
-    m_bForward = other.m_bForward;
-    m_bBackward = other.m_bBackward;
-    m_iMaxNumPoints = other.m_iMaxNumPoints;
-    m_fPointOnSurfaceThreshold = other.m_fPointOnSurfaceThreshold;
-    m_bExtrapolateOutOfPart = other.m_bExtrapolateOutOfPart;
-    m_iExtrapolateIterations = other.m_iExtrapolateIterations;
-    m_fExtrapolateRatio = other.m_fExtrapolateRatio;
-    m_traceVector = other.m_traceVector;
-    m_mapScalar = other.m_mapScalar;
-    m_mapVector = other.m_mapVector;
-    m_bTransient = other.m_bTransient;
+    // The end time is not in the list: this record keeps its own.
+#define VT_PTS_COPY(type, member, initial, change, id) member = other.member;
+    VT_PARTICLE_TRACE_SETTINGS(VT_PTS_COPY)
+#undef VT_PTS_COPY
     m_iChangeCount = other.m_iChangeCount;
     return true;
 }
@@ -119,7 +141,7 @@
     return true;
 }
 
-// In this file this is used for the two floats read from groups. The direct setters compare
+// The settings list names this for the two floats read from groups. The direct setters compare
 // exactly, so calling SetExtrapolateRatio directly counts a change that a group carrying a nearly
 // equal value would not.
 void VTParticleTraceSettings::ChangeFuzzy(float& field, float value) {
@@ -128,7 +150,7 @@
     m_iChangeCount++;
 }
 
-// Each property is matched by its ID and applied through the counting setters, in group order, so
+// Each property is matched by its ID and stored by a setter or its list entry, in group order, so
 // a repeated ID leaves its last value. Null entries and unknown IDs are skipped, and the end time
 // has no ID here. The description is not cleared first, so a group without one keeps the current
 // description.
@@ -141,19 +163,17 @@
             // The result of SetMethod is ignored, so a type the manager cannot make leaves the
             // current method in place.
             case VT_PI_PT_METHOD: SetMethod(value->GetInt(), manager); break;
-            case VT_PV_PT_START_POSITION: SetStartPosition(value->GetVector()); break;
-            case VT_PV_PT_START_VELOCITY: SetStartVelocity(value->GetVector()); break;
-            case VT_PB_PT_FORWARD: SetForward(value->GetBool()); break;
-            case VT_PB_PT_BACKWARD: SetBackward(value->GetBool()); break;
-            case VT_PB_PT_TRANSIENT_TRACE: SetTransient(value->GetBool()); break;
-            case VT_PB_PT_EXTRAPOLATE_OOP: SetExtrapolateOutOfPart(value->GetBool()); break;
-            case VT_PI_PT_MAX_NUM_POINTS: SetMaxNumPoints(value->GetInt()); break;
-            case VT_PI_PT_EXTRAPOLATE_NUM_INTER: SetExtrapolateIterations(value->GetInt()); break;
-            case VT_PR_PT_TRACE_VECTOR_ID: SetTraceVectorID(value->GetResultID()); break;
-            case VT_PR_PT_MAP_SCALAR_RES_ID: SetMapScalarResultID(value->GetResultID()); break;
-            case VT_PR_PT_MAP_VECTOR_ID: SetMapVectorResultID(value->GetResultID()); break;
-            case VT_PF_PT_POINT_ON_SURF_THRESHOLD: ChangeFuzzy(m_fPointOnSurfaceThreshold, value->GetFloat()); break;
-            case VT_PF_PT_EXTRAPOLATE_RATIO: ChangeFuzzy(m_fExtrapolateRatio, value->GetFloat()); break;
+            // One case per listed setting. Its change function compares first and counts only a
+            // value that differs.
+#define VT_PTS_READ(type, member, initial, change, id) \
+    case id: {                                         \
+        type setting;                                  \
+        ReadValue(*value, &setting);                   \
+        change(member, setting);                       \
+        break;                                         \
+    }
+            VT_PARTICLE_TRACE_SETTINGS(VT_PTS_READ)
+#undef VT_PTS_READ
             default: break;
         }
     }
@@ -174,41 +194,15 @@
     }
     group.SetString(VT_PS_PT_DESCRIPTION, m_description);
     if (m_pMethod) group.SetInt(VT_PI_PT_METHOD, m_pMethod->GetMethodType());
-    group.SetVector(VT_PV_PT_START_POSITION, m_startPosition);
-    group.SetVector(VT_PV_PT_START_VELOCITY, m_startVelocity);
-    group.SetBool(VT_PB_PT_FORWARD, m_bForward);
-    group.SetBool(VT_PB_PT_BACKWARD, m_bBackward);
-    group.SetInt(VT_PI_PT_MAX_NUM_POINTS, m_iMaxNumPoints);
-    group.SetFloat(VT_PF_PT_POINT_ON_SURF_THRESHOLD, m_fPointOnSurfaceThreshold);
-    group.SetBool(VT_PB_PT_EXTRAPOLATE_OOP, m_bExtrapolateOutOfPart);
-    group.SetInt(VT_PI_PT_EXTRAPOLATE_NUM_INTER, m_iExtrapolateIterations);
-    group.SetFloat(VT_PF_PT_EXTRAPOLATE_RATIO, m_fExtrapolateRatio);
-    group.SetResultID(VT_PR_PT_TRACE_VECTOR_ID, m_traceVector);
-    group.SetResultID(VT_PR_PT_MAP_SCALAR_RES_ID, m_mapScalar);
-    group.SetResultID(VT_PR_PT_MAP_VECTOR_ID, m_mapVector);
-    group.SetBool(VT_PB_PT_TRANSIENT_TRACE, m_bTransient);
+    // The write results are dropped on purpose, as for the description and the method.
+#define VT_PTS_WRITE(type, member, initial, change, id) WriteValue(group, id, member);
+    VT_PARTICLE_TRACE_SETTINGS(VT_PTS_WRITE)
+#undef VT_PTS_WRITE
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // Attributes
-
-namespace {
-
-// The typed reads and writes of one attribute.
-void ReadValue(const VTPropertyValue& value, bool* field) { *field = value.GetBool(); }
-// The overload is chosen by the field's pointer type, which the type column of the attribute list
-// fixes. An attribute type with no overload here would not compile.
-void ReadValue(const VTPropertyValue& value, int* field) { *field = value.GetInt(); }
-void ReadValue(const VTPropertyValue& value, float* field) { *field = value.GetFloat(); }
-void ReadValue(const VTPropertyValue& value, VTColorUbyte* field) { *field = value.GetColor(); }
-// Each write forwards the group's own success flag, which GetPropertyGroup collects.
-bool WriteValue(VTPropertyGroup& group, int id, bool value) { return group.SetBool(id, value); }
-bool WriteValue(VTPropertyGroup& group, int id, int value) { return group.SetInt(id, value); }
-bool WriteValue(VTPropertyGroup& group, int id, float value) { return group.SetFloat(id, value); }
-bool WriteValue(VTPropertyGroup& group, int id, const VTColorUbyte& value) { return group.SetColor(id, value); }
-
-}  // namespace
 
 // The macro expands to one test per attribute. The first matching ID reads the value straight into
 // the field, with no change count, and continue moves on to the next property. The pid != 0 test
